The scan for remoted's established connections takes the connection state from a fixed column of nettop's output. If nettop places that column elsewhere, connections are silently missed and the port list comes back empty. Follow the column headings when they name the state, and keep today's position otherwise.

In parseNettop, a connection counts when `fields[2]` is "Established", and a row with fewer than three fields is skipped. That index assumes that the state always comes right after the interface. When the column sits anywhere else, the comparison meets some other value and the row is dropped without any sign. The caller then gets an empty vector, which looks the same as a device with no connections. NettopOptions also lets a caller name another tool, so the column order is not entirely in this code's hands.

The output can describe itself, because its first line may carry the column headings. I look for a heading that is exactly "state" on that line and use its position for the whole snapshot. I prefer this to searching each row for "Established", since that would accept the word in any column. I also read headings from the first line alone, because a later process line could have a name that contains commas and so look like a heading line. The search starts after the first column, which holds the process or connection itself.

Take the heading line ",state,interface," followed by "remoted.9,,," and "tcp6 fd00::1.50000<->fd00::2.853,Established,utun4,", with fd00::2 as the device. The present check compares "utun4" with "Established" and yields no ports. With the heading consulted, the state index is 1, the comparison succeeds and the result is 853. With ",interface,state," the index is 2, so that layout gives what it gives today.

Output without such a heading has to keep working, and the tests already feed snapshots that begin directly with "remoted.9,,,". There the index falls back to 2. The length check has to follow the index as well, so that a row too short to reach the state column is skipped and never read out of bounds. Tests should pin down the moved column, the missing heading line, and a short row under a heading line that places the state further right.

@@ -18,6 +18,18 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Where the connection state stands when no heading names it: after the connection and interface.
+constexpr size_t kDefaultStateColumn = 2;
+
+// The column of the connection state, from the first line of the output, which holds the column
+// headings when there are any. The first column is the process or connection itself.
+size_t stateColumn(std::string_view firstLine) {
+  const std::vector<std::string_view> headings = split(firstLine, ',');
+  const auto at = std::find(headings.begin() + 1, headings.end(), std::string_view("state"));
+  if (at == headings.end()) return kDefaultStateColumn;
+  return static_cast<size_t>(at - headings.begin());
 }
 
 // The process a process line names: the text before its last ".", which the process number
@@ -60,6 +72,7 @@
 
 std::vector<int> parseNettop(std::string_view output, const IPAddress& device) {
   std::vector<int> ports;
+  const size_t state = stateColumn(output.substr(0, output.find('\n')));
   bool insideRemoted = false;
   for (std::string_view line : split(output, '\n')) {
     const std::vector<std::string_view> fields = split(line, ',');
@@ -68,7 +81,7 @@
       insideRemoted = processName(first) == "remoted";
       continue;
     }
-    if (!insideRemoted || fields.size() < 3 || fields[2] != "Established") continue;
+    if (!insideRemoted || fields.size() <= state || fields[state] != "Established") continue;
     size_t arrow = first.find("<->");
     if (arrow == std::string_view::npos) continue;
     auto remote = splitEndpoint(trimSpace(first.substr(arrow + 3)));
